A stock save can go to the wrong place, or nowhere, without the user learning of it. An item without a readable item id is saved under item 0. A variant without a readable size id is saved under size 0, which means the item itself. Two variants with the same size id send two competing totals for one stock. An item marked as having variants but listing none can report success although nothing was sent. In these cases the save should be refused with the existing general failure message before any insert starts. Entries that are rejected today should keep their current messages.

The checks turn typed amounts into a list of `StockTotal`, and each of these carries an item id, a size id and a total. The amounts are examined with care: `newTotal` refuses an overflow or a negative result. The ids get no such care. `idOf` reads a whole number and falls back to 0 through `value_or(0)`, so a record with an absent or unreadable id still yields something that looks like an id.

That fallback is harmful because 0 has a meaning for sizes. A `StockTotal` with size id 0 is the total of the item itself, and `forItem` builds exactly such a total. A variant whose "size_id" cannot be read therefore becomes indistinguishable from the item's own stock. For the item id, 0 simply names an item that the user did not choose.

Take an item with "item_Id" 9 and two variants. The first has "size_id" 4 and a stock of 10, the second has no "size_id" and a stock of 7, and the entries are "2" and "5". The present lines give the totals {9, 4, 12} and {9, 0, 12}, so the second insert carries a variant's stock as the item's own. With the new lines, `sizeIdsOf` returns nullopt at the second variant and the plan is `failedMessage()`, so there are no totals to send.

The case without variants is simpler. An item with a stock of 5, an entry of "3" and no readable "item_Id" gives {0, 0, 8} today. The new lines read the id with `figures::wholeNumber` directly and return `failedMessage()` when it is nullopt. I drop `idOf` altogether, because its only contribution over `wholeNumber` is the fallback that causes the trouble.

Duplicate size ids are a subtler problem. The comment in `send` says that the inserts may run side by side in any order because each carries a total and not an increment. That argument holds only while no two totals are for the same stock. If two variants both read size id 3, with new totals 12 and 20, the stored result depends on which insert the back end handles last. Refusing duplicates in the plan makes the argument sound, and I extend the comment so that it states this condition.

The last case is an item marked as having variants whose list is empty. If some entry holds text, the loop over `variants` never runs and `forVariants` returns an empty list. In `send`, `outcome.allSaved` starts as true and only a failed insert clears it, so an empty list ends as a success and `Outcome::message()` gives the added message. `sizeIdsOf` answers nullopt for an empty list, which turns this into a refusal. I leave the assignment in `send` as it is and add a comment on why it is safe for a plan's totals.

I considered skipping only the variants with a bad id and sending the rest. That would be a partial save that the user is told is complete, or else it would need a new way to report what was left out. The present loop already fails the whole plan when one variant's total is invalid, and the same rule suits a bad id. I also considered checking the ids inside `send`, but the purpose of the plan is that nothing starts until everything has been checked, and by then a size id of 0 can no longer be told from a legitimate one.

For the message I use `failedMessage()` rather than `invalidMessage()`. The latter tells the user to enter valid characters, and no typing can repair a record without an id. The pages already show `failedMessage()` as a failure toast, and a plan that holds text is already the form in which a refusal reaches them, so probably no caller needs to change.

The order of the checks matters, because an input can be wrong in two ways. I put the id check after the amount checks in both functions, so every input that gets a message today still gets the same one. Only plans that would have held a list of totals, even an empty one, can now be refused. In `forVariants` this means collecting the new stocks first and pairing them with the ids afterwards. Both lists are built by walking the same `variants` in order and hold one element per variant, so indexing them together is safe once the loop has finished.

There is one asymmetry that I keep on purpose. A size id that reads as 0 is refused just like a missing one, because 0 already stands for the item. An item id that reads as 0 still passes, since nothing in these lines gives 0 a special meaning for an item, and only an absent or unreadable one is refused. The linear `contains` search for duplicates is fine for the handful of sizes that an item probably has.

For well-formed records the totals come out as before. Size ids 4 and 5 with stocks 10 and 7 and the entries "2" and "" still give 12 and 7 in variant order, including the variant that was left empty. I still have to check that the fixtures of the page tests carry an "item_Id" and distinct, non-zero "size_id" values, because a fixture that relied on the fallback would now be refused.

Tests should pin down each refusal separately: a missing item id for both kinds of item, a missing size id, a size id of 0, two equal size ids, and an empty variant list with text in an entry. Each should expect `failedMessage()`. Two further cases should fix the precedence. A variant with a stock of 10, the entry "-11" and no size id must still give `invalidMessage()`, and entries that are all empty must still give `enterValueMessage()` whatever the ids are.

@@ -2,7 +2,8 @@
  * Turns the amounts typed for an item into new stock totals and sends them to the back end.
  * forEntries picks the check by the item's kind, and the resulting plan holds either a message to
  * show or the totals that send takes. The checks send nothing themselves, so one bad field stops
- * the save before an insert starts.
+ * the save before an insert starts. So does a record without a usable id: every total of a plan
+ * names the item or one of its variants, and no two of them name the same one.
  */
 #include "reports/stock_save.h"
 
@@ -44,8 +45,23 @@
     return total;
 }
 
-std::int64_t idOf(const Json& record, const char* key) {
-    return figures::wholeNumber(record, key).value_or(0);
+// The size ids of the variants in list order, or nullopt when they do not give the total of each
+// variant a place of its own.
+std::optional<QList<std::int64_t>> sizeIdsOf(const Json& variants) {
+    QList<std::int64_t> sizeIds;
+    for (const Json& variant : variants) {
+        const auto sizeId = figures::wholeNumber(variant, "size_id");
+        // Size id 0 stands for the item itself, so a variant without an id must not pass as 0: its
+        // total would be sent as the item's own stock.
+        if (!sizeId || *sizeId == 0) return std::nullopt;
+        // Two variants with the size id 3 would give two totals for one stock, and the insert that
+        // the back end handles last would decide.
+        if (sizeIds.contains(*sizeId)) return std::nullopt;
+        sizeIds.push_back(*sizeId);
+    }
+    // An item marked as having variants but listing none has nothing to save, which is no success.
+    if (sizeIds.isEmpty()) return std::nullopt;
+    return sizeIds;
 }
 
 } // namespace
@@ -57,7 +73,11 @@
     // A never entered stock of -1 counts as 0, so typing 12 gives a total of 12, not 11.
     const auto total = newTotal(figures::currentStock(item), *amount);
     if (!total) return invalidMessage();
-    return QList<StockTotal>{{idOf(item, "item_Id"), 0, *total}};
+    // The typed amount has passed by now, so a missing id is a fault of the record and gets the
+    // general message, not the one about characters.
+    const auto itemId = figures::wholeNumber(item, "item_Id");
+    if (!itemId) return failedMessage();
+    return QList<StockTotal>{{*itemId, 0, *total}};
 }
 
 StockSave::Plan StockSave::forVariants(const Json& item, const QStringList& entries) {
@@ -65,8 +85,8 @@
     if (std::all_of(entries.begin(), entries.end(), [](const QString& e) { return e.isEmpty(); }))
         return enterValueMessage();
     const Json& variants = ItemRows::variantsOf(item);
-    const std::int64_t itemId = idOf(item, "item_Id");
-    QList<StockTotal> totals;
+    // The new stock of each variant, in list order.
+    QList<std::int64_t> stocks;
     int field = 0;
     for (const Json& variant : variants) {
         // Variants beyond the last entry are treated as left empty, so their total is their
@@ -78,8 +98,18 @@
         const auto total = newTotal(figures::currentStock(variant), figures::signedAmount(entry));
         // A negative entry may lower a stock, never below nothing.
         if (!total) return invalidMessage();
-        totals.push_back({itemId, idOf(variant, "size_id"), *total});
+        stocks.push_back(*total);
     }
+    // The ids are checked after the amounts, so a wrong entry gets its own message even when the
+    // records are faulty too. One variant without a usable id fails the whole plan, as one wrong
+    // amount does.
+    const auto itemId = figures::wholeNumber(item, "item_Id");
+    const auto sizeIds = sizeIdsOf(variants);
+    if (!itemId || !sizeIds) return failedMessage();
+    // Both lists follow the variants, so the same index in each belongs to the same variant.
+    QList<StockTotal> totals;
+    for (qsizetype at = 0; at < stocks.size(); ++at)
+        totals.push_back({*itemId, sizeIds->at(at), stocks.at(at)});
     return totals;
 }
 
@@ -90,7 +120,8 @@
 }
 
 QCoro::Task<StockSave::Outcome> StockSave::send(QList<StockTotal> totals) {
-    // Each insert carries a total, not an increment, so they may run side by side in any order.
+    // Each insert carries a total, not an increment, and a plan holds no two totals for the same
+    // item or variant, so they may run side by side in any order.
     std::vector<std::unique_ptr<Api>> apis;
     // Declared after apis and so destroyed before it: the tasks go before the Api objects they
     // were started on.
@@ -100,6 +131,8 @@
         inserts.push_back(apis.back()->addStock(total.itemId, total.sizeId, total.total));
     }
     Outcome outcome;
+    // Stays true until an insert fails. A plan with totals holds at least one, so for a plan this
+    // never reports a save that sent nothing.
     outcome.allSaved = true;
     for (std::size_t at = 0; at < inserts.size(); ++at) {
         // Awaiting in plan order keeps saved in that order whichever answer comes first, and a
